The discovery probe tests barely exercise the reply reader's main difficulty: TCP may deliver a reply in pieces that end anywhere. Today a reply is split once, at half its size, and nothing checks the total length worked out from the bytes that have arrived so far. Extend the tests to cover that length, including both size limits, and incomplete replies. They should also cover an extended reply cut within and between its fields or sent byte by byte, and good replies from a peer that keeps its side open. The present checks must stay.

The probe reply has no fixed size. It starts with a 4-byte header holding the kind and the payload length N, and the N payload bytes follow. When the extended flag is set, a 4-byte length M and M more bytes come after them. A reader therefore learns the total in stages, and `probeReplyWireLength` is the function that answers how much is needed at each stage. Its contract is precise: 4 while the header is incomplete, then the header's lengths, and -1 as soon as the reply cannot be a valid one.

The socket test does not cover those stages well. It sends each reply whole or as two halves, and the cut is always `c.bytes.size() / 2`. A plain reply with a 72-byte payload is 76 bytes long, so the cut falls at 38, in the middle of the payload. With an extended part of 24 bytes the reply is 104 bytes, and the cut at 52 is again inside the payload. In neither example does it touch the header or the extended length, which are the fields a reader has to assemble before it can know what to wait for.

The second gap is the length function itself. Parsing and reading probably rely on it, but a wrong answer from it shows up only indirectly, as a refused reply or a time-out. I want direct checks, so that a failure names the stage at which the length went wrong.

For the fixed values I use a small table giving the bytes, how many have arrived and the expected length. With nothing or three bytes of a plain reply the answer is 4. With its four header bytes it is 76. A declared payload of 73 gives -1 at the same point, and so does a header of kind 1. For an extended reply with a 72-byte payload, 80 arrived bytes include the extended length, so M = 1544 gives 1624, while M = 1545 and the declared 0xFFFFFFF0 both give -1.

The documentation leaves one detail open: whether the function reacts to the flag as soon as that byte is in, or only once the payload is complete. For a partly received extended payload, 76 and 80 would both be reasonable answers. I do not want a test to fix that choice, so the table stays with the points where the contract allows a single answer.

A property covers the positions in between. For any incomplete part of a good reply, the length must be greater than what has arrived and no greater than the complete reply. The first bound keeps a reader from stopping early, and the second keeps it from waiting for bytes that will not come. On the complete reply the length must equal its size. The same loop can require `parseProbeReply` to return -1 for each incomplete part, since a truncated reply is malformed by contract.

That loop can reuse the good entries of `replyCases()`, with one complication. The entry with trailing bytes holds 77 bytes, of which the reply is 76. Taking the vector's size as the reply's size would make the property wrong there. I give `ReplyCase` a `trailing` count that defaults to 0 and set it to 1 for that entry, so the other entries keep their present form. It also checks that the length ignores what follows the reply.

The table of refused replies can grow as well. It has a payload and an extended part cut short, and I add a header of 3 bytes, a header alone, an extended length cut at 78 bytes and an extended length with nothing after it at 80. These entries run through the parser and through the socket test, where the peer ends its side after sending. That covers a peer hanging up in the middle of a field and exactly between two fields, at a cost of about 200 ms per added entry for the split run.

For the cuts through a socket I choose one compact extended reply: a 10-byte payload and a 24-byte extended part, 42 bytes in all. The half cut would be at 21, inside the identifier. The chosen cuts are 2, 4, 10, 11, 14, 16, 18, 34 and 41. They lie within the header, after it, on either side of the flag byte, around and inside the extended length, after the identifier and before the last byte. Running every table entry at every position would say little more and take far longer, because each cut needs a real pause.

The same reply then goes out one byte at a time, with 10 ms between bytes. That is 41 pauses, roughly 0.4 seconds, well inside the 3 seconds of `kProbeRestTimeout`. It complements `ReplyThatTricklesInIsGivenUp`, where a pause of 500 ms over 72 single bytes must exceed that limit. Together they show that the number of pieces does not matter and that the total time does.

The present socket test lets the peer end its side after sending. A reader that took the end of the stream as the end of the reply could therefore pass it. `ReplyingPeer` already accepts `endAfterSending`, so I can send each good reply whole, keep the connection open and still expect success. I also require the exchange to finish in under `kProbeRestTimeout` seconds, so that reading on until a time-out does not count as success. Refused replies stay out of this test, because truncated ones would only wait for the time-out.

The three socket tests need the same sequence of connecting, reading, comparing and running the case's check, so I move it into one helper, `expectFromPeer`. The order of destruction matters: the peer's destructor joins a thread that waits for the client to hang up. The helper declares the peer before the socket, so the socket closes first, just as the inner scope in the present test ensures. The half split keeps its 200 ms pause and the same expectations.

Splitting the bytes also deserves one function, since the half cut, the single cuts, the byte-by-byte run and the trickling test all need it. `inParts` takes ascending cut positions and returns consecutive parts, and an empty list gives the reply whole. For the trickling test, cuts from position 4 onward give the first four bytes together and then 72 single bytes, exactly the parts it builds by hand today. Its pause and its expected -1 stay as they are.

Nothing here needs a change in the probe code. Every expectation comes from the documented contract or from results that the present table already requires, such as 1544 being accepted and 1545 refused. What remains to be checked is the total run time of the suite: the new pauses add about two seconds, which seems acceptable for tests that use real sockets.

@@ -1,5 +1,6 @@
-// The discovery probe: the request bytes, and replies parsed from bytes and
-// read from a peer on 127.0.0.1 that sends them whole or split in two.
+// The discovery probe: the request bytes, the length a reply needs judged from
+// its first bytes, and replies parsed from bytes and read from a peer on
+// 127.0.0.1 that sends them whole or cut into parts.
 #include "transport/DiscoveryProbe.h"
 
 #include "transport/StreamSocket.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -117,6 +120,30 @@
     return w;
 }
 
+// The first n bytes, as if no more had arrived yet.
+std::span<const uint8_t> firstBytes(const Bytes& bytes, size_t n) {
+    return std::span<const uint8_t>(bytes).first(n);
+}
+
+// The bytes in consecutive parts, a new part starting at each cut (ascending).
+std::vector<Bytes> inParts(const Bytes& bytes, std::vector<size_t> cuts) {
+    cuts.push_back(bytes.size());
+    std::vector<Bytes> parts;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        parts.emplace_back(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+        from = to;
+    }
+    return parts;
+}
+
+// The cuts that leave the first n bytes together and every later byte alone.
+std::vector<size_t> singleBytesFrom(const Bytes& bytes, size_t n) {
+    std::vector<size_t> cuts;
+    for (size_t at = n; at < bytes.size(); ++at) cuts.push_back(at);
+    return cuts;
+}
+
 TEST(DiscoveryProbe, RequestIsTheTwelveBytes) {
     ProbeRecord record;
     std::fill_n(record.data(), record.size(), 0xAB);
@@ -133,6 +160,7 @@
     const ProbeRecord::Uid* expectedUid;
     int expected;
     std::function<void(const ProbeRecord&)> check;
+    size_t trailing = 0;  // how many of the bytes come after the reply
 };
 
 std::vector<ReplyCase> replyCases() {
@@ -163,14 +191,20 @@
         {"name fills its 64 bytes", wire(0, payload(72, 1, longName), extended(24)), nullptr, 0,
          [longName](const ProbeRecord& r) { EXPECT_EQ(r.computerName(), QString::fromStdString(longName)); }},
         {"trailing bytes are left alone", [] { auto w = wire(0, payload(72, 0, "t")); w.push_back(9); return w; }(),
-         nullptr, 0, {}},
+         nullptr, 0, {}, 1},
         {"not a reply", wire(1, payload(72, 0, "x")), nullptr, -1, {}},
         {"payload longer than 72", wire(0, payload(73, 0, "x")), nullptr, -1, {}},
         {"extended part longer than 1544", wire(0, payload(72, 1, "x"), extended(1545)), nullptr, -1, {}},
         {"huge declared extended length", wire(0, payload(72, 1, "x"), extended(24), 0xFFFFFFF0u), nullptr, -1, {}},
         {"flag in a payload too short for it", wire(0, payload(7, 1, ""), extended(24)), nullptr, -1, {}},
+        {"header cut short", [] { auto w = wire(0, payload(72, 0, "x")); w.resize(3); return w; }(), nullptr, -1, {}},
+        {"header alone", [] { auto w = wire(0, payload(72, 0, "x")); w.resize(4); return w; }(), nullptr, -1, {}},
         {"payload cut short", [] { auto w = wire(0, payload(72, 0, "x")); w.resize(40); return w; }(), nullptr, -1,
          {}},
+        {"extended length cut short",
+         [] { auto w = wire(0, payload(72, 1, "x"), extended(24)); w.resize(78); return w; }(), nullptr, -1, {}},
+        {"extended length alone",
+         [] { auto w = wire(0, payload(72, 1, "x"), extended(24)); w.resize(80); return w; }(), nullptr, -1, {}},
         {"extended part cut short",
          [] { auto w = wire(0, payload(72, 1, "x"), extended(24)); w.resize(w.size() - 5); return w; }(), nullptr, -1,
          {}},
@@ -186,35 +220,110 @@
     }
 }
 
+struct LengthCase {
+    const char* name;
+    Bytes bytes;
+    size_t arrived;
+    long expected;
+};
+
+TEST(DiscoveryProbe, ReplyLengthIsJudgedFromWhatArrived) {
+    const Bytes plain = wire(0, payload(72, 0, "x"));
+    const LengthCase cases[] = {
+        {"nothing yet", plain, 0, 4},
+        {"header lacks a byte", plain, 3, 4},
+        {"longest payload", plain, 4, 76},
+        {"payload longer than 72", wire(0, payload(73, 0, "x")), 4, -1},
+        {"not a reply", wire(1, payload(72, 0, "x")), 4, -1},
+        {"short payload, extended part", wire(0, payload(10, 1, ""), extended(24)), 18, 42},
+        {"longest extended part", wire(0, payload(72, 1, "x"), extended(1544)), 80, 1624},
+        {"extended part longer than 1544", wire(0, payload(72, 1, "x"), extended(1545)), 80, -1},
+        {"huge declared extended length", wire(0, payload(72, 1, "x"), extended(24), 0xFFFFFFF0u), 80, -1},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(probeReplyWireLength(firstBytes(c.bytes, c.arrived)), c.expected);
+    }
+}
+
+// However much of a good reply has arrived, the length asks for more until
+// the reply is complete, and never for more than the reply has; the parser
+// refuses each incomplete part.
+TEST(DiscoveryProbe, GoodReplyIsIncompleteUpToItsLastByte) {
+    for (const ReplyCase& c : replyCases()) {
+        if (c.expected != 0) continue;
+        SCOPED_TRACE(c.name);
+        const size_t complete = c.bytes.size() - c.trailing;
+        ProbeRecord record;
+        for (size_t n = 0; n < complete; ++n) {
+            const long length = probeReplyWireLength(firstBytes(c.bytes, n));
+            ASSERT_GT(length, static_cast<long>(n));
+            ASSERT_LE(length, static_cast<long>(complete)) << n;
+            ASSERT_EQ(parseProbeReply(record, firstBytes(c.bytes, n), c.expectedUid), -1) << n;
+        }
+        EXPECT_EQ(probeReplyWireLength(c.bytes), static_cast<long>(complete));
+    }
+}
+
+// Lets a peer send the parts and expects the reader to make of them what the
+// case says.
+void expectFromPeer(const ReplyCase& c, const std::vector<Bytes>& parts, std::chrono::milliseconds pause,
+                    bool endAfterSending = true) {
+    ReplyingPeer peer(parts, pause, endAfterSending);
+    Fd sock(StreamConnect(QStringLiteral("127.0.0.1"), peer.port(), 5));
+    ASSERT_GE(sock.v, 0);
+    ProbeRecord record;
+    EXPECT_EQ(veskMsgRecvProbeAck(record, sock.v, 5, c.expectedUid), c.expected);
+    if (c.expected == 0 && c.check) c.check(record);
+}
+
 // The same replies through a socket, whole and split in two 200 ms apart.
 TEST(DiscoveryProbe, ReadsRepliesFromAPeer) {
     for (const ReplyCase& c : replyCases()) {
         for (bool split : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (split ? ", split" : ", whole"));
-            std::vector<Bytes> parts;
-            if (split) {
-                const auto cut = c.bytes.begin() + std::ptrdiff_t(c.bytes.size() / 2);
-                parts = {Bytes(c.bytes.begin(), cut), Bytes(cut, c.bytes.end())};
-            } else {
-                parts = {c.bytes};
-            }
-            ReplyingPeer peer(parts, 200ms);
-            {
-                Fd sock(StreamConnect(QStringLiteral("127.0.0.1"), peer.port(), 5));
-                ASSERT_GE(sock.v, 0);
-                ProbeRecord record;
-                EXPECT_EQ(veskMsgRecvProbeAck(record, sock.v, 5, c.expectedUid), c.expected);
-                if (c.expected == 0 && c.check) c.check(record);
-            }
+            std::vector<size_t> cuts;
+            if (split) cuts.push_back(c.bytes.size() / 2);
+            expectFromPeer(c, inParts(c.bytes, cuts), 200ms);
         }
     }
 }
 
+// An extended reply cut within and between its fields (header 0..3, payload
+// 4..13 with the flags at 10, extended length 14..17, extended part 18..41),
+// then sent byte by byte.
+TEST(DiscoveryProbe, ReadsAReplyCutAtAnyField) {
+    const ReplyCase c{"extended reply in parts", wire(0, payload(10, 1, ""), extended(24)), &kUid, 0,
+                      [](const ProbeRecord& r) {
+                          EXPECT_EQ(r.payloadLength(), 10);
+                          EXPECT_EQ(r.extendedLength(), 24u);
+                          EXPECT_EQ(r.uid(), kUid);
+                          EXPECT_EQ(r.deviceType(), 0x0102);
+                          EXPECT_EQ(r.macAddress(), kMac);
+                      }};
+    for (size_t cut : std::vector<size_t>{2, 4, 10, 11, 14, 16, 18, 34, 41}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectFromPeer(c, inParts(c.bytes, {cut}), 100ms);
+    }
+    SCOPED_TRACE("byte by byte");
+    expectFromPeer(c, inParts(c.bytes, singleBytesFrom(c.bytes, 1)), 10ms);
+}
+
+// A reply ends where its lengths say, not where the stream does: a good one
+// is taken while the peer keeps its side open.
+TEST(DiscoveryProbe, GoodReplyNeedsNoEndOfStream) {
+    for (const ReplyCase& c : replyCases()) {
+        if (c.expected != 0) continue;
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        expectFromPeer(c, inParts(c.bytes, {}), 0ms, /*endAfterSending=*/false);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kProbeRestTimeout));
+    }
+}
+
 TEST(DiscoveryProbe, ReplyThatTricklesInIsGivenUp) {
-    Bytes w = wire(0, payload(72, 0, "slow"));
-    std::vector<Bytes> parts = {Bytes(w.begin(), w.begin() + 4)};
-    for (auto it = w.begin() + 4; it != w.end(); ++it) parts.push_back(Bytes{*it});
-    ReplyingPeer peer(parts, 500ms);
+    const Bytes w = wire(0, payload(72, 0, "slow"));
+    ReplyingPeer peer(inParts(w, singleBytesFrom(w, 4)), 500ms);
     Fd sock(StreamConnect(QStringLiteral("127.0.0.1"), peer.port(), 5));
     ASSERT_GE(sock.v, 0);
     ProbeRecord record;
